`createSnapshot` is meant to give a picture of a view's client, but for a view that is scrolled partly out of sight it paints only the part that the view's ancestors leave visible, so the rest of the bitmap stays unpainted. Making the picture can also reach outside it: a focusable subview asks the nearest scroll view to draw the focus, even one above the view being pictured. Snapshots should be painted in full, however far the ancestors clip the view, and should ask no scroll view outside the picture for focus. Painting in windows, redraw requests and targets set by callers must behave as before.

A snapshot works by lending the view a bitmap target through `TargetScope` and then calling `drawContent` and, if asked, `drawSubViews`. Whatever paints there opens its device through `beginDraw`, which finds the target and the offset with `getRenderTarget`. That part is right, because the search stops at the view holding the bitmap. The clip is the part that goes wrong.

`beginDraw` intersects the target's clip with the result of `getVisibleClientRect`, which is what all ancestors leave of the client. For a window paint this is the correct limit. For a bitmap it is not, since the ancestors of the pictured view have no part in the picture. The two questions, where the pixels go and what limits them, are answered by walks that end at different views.

Take a parent with a client of 60 by 40 and a child without insets at frame (0,-30,50,70), so its client is 50 by 100. The bitmap is 50 by 100 too, but the visible part is (0,30,50,70), and `beginDraw` cuts the clip to that. The top 30 rows and the bottom 30 rows are never painted. A subview at (5,80,45,95) in that child has no visible part at all, so its `beginDraw` returns false and it is missing from the picture.

The second problem has the same root. `drawSubViews` calls `draw` on each subview, and `draw` calls `drawFocus` for a focusable one. The base `drawFocus` takes the nearest `UScrollView` that `findParent` yields, with no regard for the picture. If that scroll view stands above the pictured view, it is asked to draw in the middle of the snapshot, and its own target is then probably the window's. Making a picture should not draw on the screen.

Both cases need one piece of knowledge: which view, if any, is the root of the picture that a given view is being drawn into. The tempting answer is the nearest view with a target in its rare data. I decide against that, because `setRenderTarget` and `setRenderTargetShared` are public, and a caller may give a view a lasting target while relying on the ancestors' clip and on the outer scroll view's focus drawing. Only snapshots should change.

`TargetScope` is the better source, since it stands exactly as long as a snapshot paints. I let the scopes form a chain: each remembers the one that was innermost before it, and the destructor puts that one back. Scopes are locals on the user-interface thread, so they end in reverse order and a static pointer is enough. The header needs no new member, and no flag has to be kept in step on the views.

`pictureRootOf` climbs from the view and returns the first view that a scope stands on. It goes view by view rather than scope by scope, because with nested snapshots the innermost scope is not always the nearest one in the tree. The nearest one is also where `getRenderTarget` stops, at least for the targets that scopes lend, so clip and target agree. With no scope standing it returns null at once, which keeps the cost for ordinary paints to one test.

The clip for a picture then needs a walk that carries a rect upward, cuts it by each client, and remembers the distance so that the result can be moved back. `invalidate` already contains almost that walk. Rather than write the conversion a second time, I put it into a small class, `Ascent`, and let `invalidate` use it too. Its stopping conditions remain in `invalidate`, because hidden views and window views matter to a redraw request and not to a picture.

The order of checks in `invalidate` has to survive this. It must still return false for an empty part or a hidden view before climbing, and still ask the last view for its window and visibility. For the child above, `invalidate` with (0,0,50,40) moves the rect to (0,-30,50,10) in the parent and cuts it to (0,0,50,10), both with the present loop and with `Ascent`.

With the new limit, the pictured child is its own root, so the walk does not climb at all and the clip is the full (0,0,50,100). For the subview at (5,80,45,95), the walk starts with (0,0,40,15), climbs once to (5,80,45,95), finds it inside the root's client, and moves it back to (0,0,40,15). The bitmap's clip in the subview's coordinates is (-5,-80,45,20), so the whole subview is painted. Clipping between the subview and the root still applies, as it should.

For the focus I keep `findParent` and compare picture roots: the scroll view is asked only if its root is the same as the root of the view itself. Outside a snapshot both are null, so the calls that `UWindowFocus.cpp` makes when the focus moves act as they do today. Inside a snapshot, a scroll view between the focused view and the root, or the root itself, has the same root and still draws. One above the root has either none or that of an enclosing picture, and is left alone.

I leave the remaining focus and state behaviour as it is. Subviews go through `draw` and may show their own focus and state marks in the picture, while the pictured view itself shows neither. `redrawVisible` also keeps `getVisibleClientRect`, since a redraw request concerns the window even if it comes while a picture is being made. A short remark there and one in `setRenderTarget` should keep someone from later "aligning" them with `beginDraw`.

A detached view takes the same route. It is hung into the `URenderWindow` first and then pictured by the second `createSnapshot` call, where it has a parent and a scope of its own. Its clip therefore no longer depends on the size of that hidden window. The window is still needed for layout, so that branch stays untouched.

Tests should picture a child that its parent clips at the top and at the bottom, and check pixels in the rows that are out of sight, including a subview lying wholly there. A second case should put a focusable view below a scroll view and count calls of that scroll view's `drawFocus`: none when the picture's root lies below the scroll view, one when the scroll view is itself the root. A third should set a target through `setRenderTargetShared` on a clipped view and expect the ancestors' clip in `beginDraw`, which fixes the boundary between lent bitmaps and callers' targets.

@@ -5,7 +5,9 @@
  * invalidate walks up the parents, clipping and converting the rect until it reaches a window view
  * or the root, and hands the rest to the window. getRenderTarget adds up client origins until some
  * view holds a target. createSnapshot lends the view a bitmap target through TargetScope for one
- * paint, first hanging a detached view in a hidden URenderWindow.
+ * paint, first hanging a detached view in a hidden URenderWindow. While that scope stands, the view
+ * is the root of a picture: beginDraw clips at it and not at the window, and drawFocus asks no
+ * scroll view above it.
  */
 #include "graphics/UBitmap.h"
 #include "graphics/UColor.h"
@@ -35,24 +37,103 @@
     return face;
 }
 
-/// Another render target on a view for as long as this stands.
+/// A rect on its way from the client of a view up through the parents.
+///
+/// It is always in the client space of the view that was reached, and cut to the client of every view
+/// that was passed. Where to stop is up to the caller.
+class Ascent {
+public:
+    Ascent(UView& start, const CmRect& rect)
+        : view_(&start), part_(rect.intersect(start.getClientBounds())) {}
+
+    /// The view that was reached.
+    UView& view() const { return *view_; }
+    /// What is left of the rect, in client coordinates of `view`.
+    const CmRect& part() const { return part_; }
+    /// What is left of the rect, in client coordinates of the view where the way began.
+    CmRect partAtStart() const { return part_.moved(CmPoint{} - offset_); }
+
+    /// One step up; the view that was reached must have a parent.
+    void climb() {
+        const CmPoint origin = view_->clientOrigin();
+        view_ = view_->getParent();
+        offset_ = offset_ + origin;
+        part_ = part_.moved(origin).intersect(view_->getClientBounds());
+    }
+
+private:
+    UView* view_;
+    CmRect part_;
+    /// Place of the first view's client origin in the client of view_.
+    CmPoint offset_;
+};
+
+/// Another render target on a view for as long as this stands, which makes the view the root of a
+/// picture: what is drawn in it and below it has nothing to do with the views above.
+///
+/// Scopes are locals of the user-interface thread, so they end in the reverse order of their making.
 class TargetScope {
 public:
     // The current target is retained in outer_ before the new one is set, so the destructor can
     // put it back even when the new one is the only other holder.
     TargetScope(UView& view, RenderTarget* target) : view_(view), outer_(view.getRare().renderTarget) {
         view.setRenderTargetShared(target);
+        innermost_ = this;
     }
     TargetScope(const TargetScope&) = delete;
     TargetScope& operator=(const TargetScope&) = delete;
     // Restores the outer target with a shared set, so it stays owned by outer_ and the view
     // together.
-    ~TargetScope() { view_.setRenderTargetShared(outer_.get()); }
+    ~TargetScope() {
+        innermost_ = enclosing_;
+        view_.setRenderTargetShared(outer_.get());
+    }
+
+    /// The nearest view, from `view` itself upward, that a scope stands on. Null when `view` is in no
+    /// picture, as in every paint of a window.
+    static UView* pictureRootOf(UView& view) {
+        if (!innermost_)
+            return nullptr;
+        // The views are the outer loop: with nested pictures the innermost scope need not stand on
+        // the nearest view, and getRenderTarget stops at the nearest one.
+        for (UView* candidate = &view; candidate; candidate = candidate->getParent())
+            if (isPictureRoot(*candidate))
+                return candidate;
+        return nullptr;
+    }
 
 private:
+    static bool isPictureRoot(const UView& view) {
+        for (const TargetScope* scope = innermost_; scope; scope = scope->enclosing_)
+            if (&scope->view_ == &view)
+                return true;
+        return false;
+    }
+
+    static inline const TargetScope* innermost_ = nullptr;
+
     UView& view_;
     Ref<RenderTarget> outer_;
+    /// The scope that was innermost when this one was made; null for the first.
+    const TargetScope* const enclosing_ = innermost_;
 };
+
+/// The part of the client of `view` that may be drawn on, in its client coordinates. False when that
+/// is nothing.
+///
+/// In a picture only the views up to the root of the picture clip; otherwise all ancestors do.
+bool getDrawableRect(UView& view, CmRect& rect) {
+    const UView* root = TargetScope::pictureRootOf(view);
+    if (!root)
+        return view.getVisibleClientRect(rect);
+    Ascent way(view, view.getClientBounds());
+    while (&way.view() != root && !way.part().isEmpty())
+        way.climb();
+    if (way.part().isEmpty())
+        return false;
+    rect = way.partAtStart();
+    return true;
+}
 
 } // namespace
 
@@ -99,11 +180,17 @@
 }
 
 // Focus is drawn by an ancestor found by findParent for which isTypeOf("UScrollView", true) holds;
-// with none, nothing is drawn.
+// with none, or with one outside of the picture that this view is drawn into, nothing is drawn.
 void UView::drawFocus(bool focused) {
     const auto isScrollView = [](UView* view) { return view->isTypeOf("UScrollView", true); };
-    if (UView* scrollView = findParent(viewsWhere(isScrollView)))
-        scrollView->drawFocus(focused);
+    UView* scrollView = findParent(viewsWhere(isScrollView));
+    if (!scrollView)
+        return;
+    // A scroll view above the root of the picture would draw on another target, such as the
+    // window's. Outside of pictures both roots are null.
+    if (TargetScope::pictureRootOf(*scrollView) != TargetScope::pictureRootOf(*this))
+        return;
+    scrollView->drawFocus(focused);
 }
 
 // ---- Looks.
@@ -174,20 +261,17 @@
 
 bool UView::invalidate(const CmRect& rect) {
     // One walk clips, converts and asks who is shown: a resize comes here for each view that it moves.
-    CmRect part = rect.intersect(getClientBounds());
-    UView* view = this;
+    Ascent way(*this, rect);
     // The walk stops at a window view or at the root and returns false as soon as the part is
-    // empty or a view on the way is hidden; each step moves the part into the parent's client
-    // space and clips it there.
-    for (; view->parent_ && !view->isWindow_; view = view->parent_) {
-        if (part.isEmpty() || !view->isShown())
+    // empty or a view on the way is hidden.
+    for (; way.view().parent_ && !way.view().isWindow_; way.climb())
+        if (way.part().isEmpty() || !way.view().isShown())
             return false;
-        part = part.moved(view->clientOrigin()).intersect(view->parent_->getClientBounds());
-    }
-    UWindow* window = view->getWindow();
+    UView& top = way.view();
+    UWindow* window = top.getWindow();
     // The view where the walk stopped still has to be visible and in a window for the window to be
     // asked.
-    return window && !part.isEmpty() && view->isVisible() && window->invalidate(part);
+    return window && !way.part().isEmpty() && top.isVisible() && window->invalidate(way.part());
 }
 
 bool UView::invalidateIfVisible(const CmRect& rect) {
@@ -200,7 +284,8 @@
 }
 
 void UView::redrawVisible() {
-    // Only the part left visible through the ancestors is invalidated.
+    // Only the part left visible through the ancestors is invalidated. That holds while a picture
+    // is made, too: a redraw is always the window's.
     CmRect visible;
     if (getVisibleClientRect(visible))
         invalidateIfVisible(visible);
@@ -240,7 +325,8 @@
 }
 
 void UView::setRenderTarget(RenderTarget* target) {
-    // Adopts the caller's reference, while setRenderTargetShared below retains its own.
+    // Adopts the caller's reference, while setRenderTargetShared below retains its own. Neither
+    // makes the view the root of a picture, as a TargetScope does: the ancestors go on clipping.
     getRare().renderTarget = Ref<RenderTarget>::adopt(target);
 }
 
@@ -257,10 +343,11 @@
     if (!getRenderTarget(context.target, context.origin) || !context.target)
         return false;
     CmRect visible;
-    if (!getVisibleClientRect(visible))
+    if (!getDrawableRect(*this, visible))
         return false;
     // The target's clip is moved into this view's client space and cut to the part visible through
-    // the ancestors; false when there is no target, nothing is visible or the cut is empty.
+    // the ancestors, of which only those inside the picture count while one is made; false when
+    // there is no target, nothing is visible or the cut is empty.
     context.clip = context.target->getClip().moved(CmPoint{} - context.origin).intersect(visible);
     return !context.clip.isEmpty();
 }
@@ -293,8 +380,9 @@
     if (!bitmap->isValid())
         return nullptr;
     const auto target = make<RenderTarget>(bitmap.get(), getWindow());
-    // The bitmap target stays in place until return; only content and, if asked, subviews are
-    // painted, with no focus or state drawing as in draw.
+    // The bitmap target stays in place until return, and so long this view is the root of the
+    // picture: what its ancestors clip or scroll out of sight is painted all the same. Only content
+    // and, if asked, subviews are painted, with no focus or state drawing of this view as in draw.
     const TargetScope scope(*this, target.get());
     drawContent(bounds);
     if (withSubViews)
